Searching a trace for a sequence pasted from a listing finds nothing when the text carries the listing's layout. Blanks between blocks, line breaks and position numbers are compared as if they were bases, so a stretch that is in the trace is reported as missing. Find, find next and find previous should ignore whitespace and digits in the search text and look for the remaining letters, still without regard to case. The match should select exactly the bases found. Search text with nothing left to look for should find nothing.

The three search methods prepare their pattern in the same way. Each one takes n from pattern.size(), checks that n against the trace or the selection, and passes the pattern through UpperText, which changes the case of each character and keeps them all. A space, a line break or a digit therefore reaches Matches as a character that some base must equal. Base calls are letters, so in practice such a pattern cannot match.

The length is wrong as well as the content. Take a trace of twelve bases, GGACGTACGTAC, and the search text "1 acgta cgtac", which has 13 characters. Find sees NoOfBases < n, that is 12 < 13, and returns false before comparing anything. On a longer trace the length check passes, but the leading '1' still has to equal a base, so the search fails there too. The ten bases the user means start at index 2 in this trace.

I want the conversion to give the bases to look for, and the count to come from its result. For the example it yields ACGTACGTAC, so n is 10, the loop in Find runs from 0 to 2, and the match at 2 calls SelectMatch(2, 10). If I only skipped the unwanted characters inside Matches, n would still be 13 in the early checks and in SelectMatch, so the selection would have the wrong length or the search would give up too soon. Measuring after the conversion settles both.

The form passes its FindString to Find, FindNext and FindPrev, so cleaning the text there would also be possible. I prefer the model, because the rule then holds for any code that searches through it, and a test can check it without a display. UpperText already stands at the point all three methods go through, so I replace it with a helper whose name, SearchBases, says what it returns. It uses std::isspace and std::isdigit on an unsigned char, for the same reason that Upper casts its argument.

I drop whitespace and digits and leave everything else in the pattern. A dash or a question mark may stand for something in a trace, and silently ignoring it could select bases that do not correspond to the text. Ambiguity letters also keep their literal meaning: N still looks for an N. One visible consequence is that a digit typed by mistake inside a pattern, as in "AC1GT", no longer makes the search fail, and the text finds ACGT. That seems acceptable, since a digit is not a base call.

The empty case needs care. Today pattern.empty() catches an empty search text, but "60" or a lone line break is not empty until the conversion has run. With n equal to 0, Matches would have nothing to compare, and Find could report a match of length 0 at the first base. All three methods therefore have to test the converted length, not the original text. FindNext still hands over to Find when there is no selection, and Find makes that check itself.

The other bounds keep their form and only receive the corrected n. FindNext still starts one base after the selection's start and requires NoOfBases - FSelStart to be at least n. FindPrev still returns false when n >= FSelStart. With the selection starting at 12, the 13-character example is turned away there now, whereas with n equal to 10 the backward search runs. A pattern without whitespace or digits has the same length before and after the conversion, so its searches give what they give today. The comment in Matches asks for an upper-case pattern only, so it should also say that the layout characters are already gone.

Tests should pin down the twelve-base example with its selection start 2 and length 10, and the same text with a line break between the blocks. FindNext and FindPrev each need a spaced pattern that has a match in their direction, including one whose raw length exceeds the bound while its base count does not. A text of only digits and blanks should return false from all three methods and leave the selection as it was.

@@ -758,8 +758,9 @@
 // Search
 
 bool TTraceEditModel::Matches(const std::string& upperPattern, int start) const {
-  // The pattern must already be in upper case; the bases are converted here, which makes the
-  // search ignore case. A start too near the end gives false and reads nothing out of range.
+  // The pattern must already have gone through SearchBases, so it is in upper case and free of
+  // layout characters; the bases are converted here, which makes the search ignore case. A start
+  // too near the end gives false and reads nothing out of range.
   const int n = static_cast<int>(upperPattern.size());
   if (start < 0 || start + n > FData->NoOfBases) return false;
   for (int k = 0; k < n; ++k)
@@ -775,17 +776,27 @@
   SetCursorX(-1);
 }
 
-static std::string UpperText(const std::string& s) {
-  std::string u = s;
-  for (char& c : u) c = Upper(c);
-  return u;
+// Turns search text into the bases to look for, in upper case. Whitespace and digits are dropped,
+// because text pasted from a sequence listing carries blanks, line breaks and position numbers:
+// "1 acgta cgtac" gives ACGTACGTAC. Anything else stays and has to match. The result is empty when
+// the text holds no bases, and callers must take the pattern's length from it, not from the text.
+static std::string SearchBases(const std::string& text) {
+  std::string bases;
+  bases.reserve(text.size());
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || std::isdigit(u)) continue;
+    bases += Upper(c);
+  }
+  return bases;
 }
 
 // Searches from the first base whatever the selection, masked bases included.
 bool TTraceEditModel::Find(const std::string& pattern) {
-  const int n = static_cast<int>(pattern.size());
-  if (pattern.empty() || !FData || FData->NoOfBases < n) return false;
-  const std::string u = UpperText(pattern);
+  if (!FData) return false;
+  const std::string u = SearchBases(pattern);
+  const int n = static_cast<int>(u.size());
+  if (n == 0 || FData->NoOfBases < n) return false;
   for (int p = 0; p <= FData->NoOfBases - n; ++p)
     if (Matches(u, p)) {
       SelectMatch(p, n);
@@ -797,9 +808,9 @@
 bool TTraceEditModel::FindNext(const std::string& pattern) {
   if (!FData) return false;
   if (FSelStart < 0) return Find(pattern);
-  const int n = static_cast<int>(pattern.size());
-  if (pattern.empty() || FData->NoOfBases - FSelStart < n) return false;
-  const std::string u = UpperText(pattern);
+  const std::string u = SearchBases(pattern);
+  const int n = static_cast<int>(u.size());
+  if (n == 0 || FData->NoOfBases - FSelStart < n) return false;
   // Starts one base after the selection's start, not after its end, so overlapping matches are
   // found: AA in AAAA matches at 0, 1 and 2. The search does not wrap round.
   for (int p = FSelStart + 1; p <= FData->NoOfBases - n; ++p)
@@ -811,10 +822,10 @@
 }
 
 bool TTraceEditModel::FindPrev(const std::string& pattern) {
-  if (!FData || pattern.empty()) return false;
-  const int n = static_cast<int>(pattern.size());
-  if (n >= FSelStart) return false;
-  const std::string u = UpperText(pattern);
+  if (!FData) return false;
+  const std::string u = SearchBases(pattern);
+  const int n = static_cast<int>(u.size());
+  if (n == 0 || n >= FSelStart) return false;
   for (int p = FSelStart - 1; p >= 0; --p)
     if (Matches(u, p)) {
       SelectMatch(p, n);
